When the screen comparison in the surface tests fails, the failure says too little. Each wait for the screen ends in a bare false or a fixed sentence such as "the screen does not show both boxes". Nobody can tell from it whether the box was not found at all, one pixel had a stale colour, or black ran on below the box. These tests run on a private display that nobody watches, so the output should say what was wrong the last time the screen was looked at, with positions and colours. What counts as a match must stay the same.

The comparison in `ScreenShows` already knows exactly why it fails, and then throws that knowledge away. It grabs the screen, looks for a run of black pixels as wide as the box, compares the pixels one by one, and finally looks at one pixel below the box. Each of these steps can fail, and all of them end in the same plain false.

The callers cannot recover the reason. They pass a lambda to `PumpUntil`, which turns the loop until the lambda holds and gives up after five seconds with another false. What remains is the text at the call site. Some sites have a sentence such as "the screen does not show the surface", and the plain `ASSERT_TRUE` sites have nothing but the quoted expression. The last grabbed image is gone by then, because `Screen` is a local variable of `ScreenShows`.

The three failures point to different faults. If no run of the right width exists, the window is probably not up, is covered, or is drawn at the wrong scale. If a single pixel differs, a frame was probably lost or is stale. If the screen is black below the box, the box is probably stretched or misplaced. Someone who reads the output of an unattended run needs to know which of these it was before doing anything else.

Take a box with left 210, top 95, right 310 and bottom 130 at scale 2, so `width` is 200 and `height` is 70. Suppose the surface now has its green dot at 252,120, while the screen still holds an earlier frame with the dot at 251,100, and the run starts at screen position 400,300. Today the comparison stops at x 82, y 10 and returns false, and the `ASSERT_TRUE` reports only that. With the new code the same stop yields "surface pixel 251,100 is 0,0,0, but the screen shows 0,255,0 at 482,310". That reads at once as an old frame still on the screen.

For a second input, take the same box when the window has been drawn at scale 1. The black rows are then 100 pixels wide, and a search for exactly 200 finds none of them. The present code returns false from `if (!corner)`. The new code says "the box at 210,95: no run of exactly 200 black pixels on the screen". The number shows the width that was expected, so a wrong scale becomes an obvious suspect.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the actual value. I therefore let `ScreenShows` return it instead of `bool`. The other way would be a string member in the fixture that each call site appends to its own message. That needs one more piece of state, and every new call site could forget it.

The result cannot simply pass through `PumpUntil`, because that helper returns `bool` and belongs to another header. So I add a fixture method, `ScreenComesToShow`, which does the waiting itself and keeps the result of the most recent comparison. If the loop gives up, the last thing it evaluated was a failed comparison, and that is what the method returns. If the comparison succeeds, the last result is a success. The wait and its limit are still those of `PumpUntil`.

Two of the waits need two boxes on the screen, and they join two comparisons with `&&`. The new method therefore takes a list of rectangles and compares them in the given order, stopping at the first that fails. I keep the order each site has today: the other box first in one place, the scope first in the next. As before, each comparison grabs the screen for itself. With the list in place, `ScreenShowsScope` would be only a second name for one particular rectangle, so it goes and the call sites name `kScope`.

With two boxes in play, a message must also say which one it means. A differing pixel is given in surface coordinates, which already places it in one box. The other two messages have no surface pixel to name, so they start with the left and top of the box. For the pixel I give both positions, since the surface position leads to the drawing code and the screen position leads to a spot in a screenshot.

Colours need some care. The surface holds a `COLORREF` with red in the lowest byte, while a screen pixel is 0xRRGGBB. The comparison already converts the wanted colour to the screen's order in `rgb`, so I format both values after that conversion with one small function, `RgbText`. It writes decimal red, green and blue. I avoid `std::hex`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next number.

The verdict must not move. The width passed to `FindBlackRun`, the loop bounds, the division by `scale` and the position of the pixel below the box all stay as they are. That last check is now written as success when the pixel is not 0 and failure otherwise, which is the same condition as before. The existing sentences at the call sites stay too, because they say what the test expected while the new text says what was found. A passing run prints nothing extra.

I do not add a case that fails on purpose. The cases on both kinds of display already go through the success path of the new method, and the failure paths return at the same points as today. If a test of the messages is wanted later, it should change one surface pixel without calling `Present` and expect `ScreenShows` to name exactly that pixel. `std::string` and `std::initializer_list` are now used directly by these helpers, so I include their headers as well.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/gtk/fake_core.h"
@@ -65,6 +67,12 @@
     }
   }
   return std::nullopt;
+}
+
+// A screen pixel (0xRRGGBB) as "red,green,blue", for a failure's message.
+std::string RgbText(uint32_t rgb) {
+  return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+         std::to_string(rgb & 0xFF);
 }
 
 class SurfaceKindsTest : public ::testing::Test {
@@ -137,27 +145,56 @@
     return presenter ? presenter->OwnSurface() : std::nullopt;
   }
 
-  // Whether the screen shows the scope exactly as the surface holds it, at
-  // the window's scale.
-  bool ScreenShowsScope(int scale) { return ScreenShows(kScope, scale); }
-
-  // The same for a box of a width of its own.
-  bool ScreenShows(const RECT& box, int scale) {
+  // Whether the screen shows a box of the surface, of a width of its own,
+  // exactly as the surface holds it, at the window's scale; if not, the
+  // first difference found.
+  ::testing::AssertionResult ScreenShows(const RECT& box, int scale) {
     Screen screen;
     screen.Grab();
     const int width = (box.right - box.left) * scale;
     const int height = (box.bottom - box.top) * scale;
     auto corner = FindBlackRun(screen, width);
-    if (!corner) return false;
+    if (!corner) {
+      return ::testing::AssertionFailure() << "the box at " << box.left << "," << box.top
+                                           << ": no run of exactly " << width
+                                           << " black pixels on the screen";
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const COLORREF want = Pixel(box.left + x / scale, box.top + y / scale);
+        const int surfaceX = box.left + x / scale;
+        const int surfaceY = box.top + y / scale;
+        const COLORREF want = Pixel(surfaceX, surfaceY);
         const uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-        if (screen.At(corner->first + x, corner->second + y) != rgb) return false;
+        const int screenX = corner->first + x;
+        const int screenY = corner->second + y;
+        const uint32_t shown = screen.At(screenX, screenY);
+        if (shown == rgb) continue;
+        return ::testing::AssertionFailure()
+               << "surface pixel " << surfaceX << "," << surfaceY << " is " << RgbText(rgb)
+               << ", but the screen shows " << RgbText(shown) << " at " << screenX << "," << screenY;
       }
     }
-    // Nothing black beyond it: the scope is where its rectangle is.
-    return screen.At(corner->first + width / 2, corner->second + height) != 0;
+    // Nothing black beyond it: the box is where its rectangle is.
+    const int belowX = corner->first + width / 2;
+    const int belowY = corner->second + height;
+    if (screen.At(belowX, belowY) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box at " << box.left << "," << box.top
+                                         << ": the screen is black below it too, at " << belowX << ","
+                                         << belowY;
+  }
+
+  // Runs the loop until the screen shows each of the boxes; when it does not
+  // in time, the result says what the last comparison found wrong.
+  ::testing::AssertionResult ScreenComesToShow(std::initializer_list<RECT> boxes, int scale) {
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    PumpUntil([&] {
+      for (const RECT& box : boxes) {
+        last = ScreenShows(box, scale);
+        if (!last) return false;
+      }
+      return true;
+    });
+    return last;
   }
 
   GtkBackend backend_;
@@ -208,7 +245,7 @@
     redrawn.clear();
     DrawScope(dotX, dotY);
     backend_.Present(*top_, kScope);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShowsScope(scale); })) << "the screen does not show the surface";
+    EXPECT_TRUE(ScreenComesToShow({kScope}, scale)) << "the screen does not show the surface";
     for (const GdkRectangle& r : redrawn) {
       GdkRectangle inside;
       EXPECT_TRUE(gdk_rectangle_intersect(&r, &scope, &inside) && inside.width == r.width &&
@@ -220,7 +257,7 @@
   redrawn.clear();
   DrawScope(252, 120);
   backend_.Present(*top_, kScope);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenShowsScope(scale); }));
+  ASSERT_TRUE(ScreenComesToShow({kScope}, scale));
 #ifdef TINDREL_TEST_WAYLAND
   EXPECT_TRUE(OwnSurface()) << "the scope is not drawn on a subsurface of its own";
   // A redraw of the scope's rectangle may still come when the window moves
@@ -292,13 +329,12 @@
   for (auto [dotX, dotY] : {std::pair{251, 100}, std::pair{260, 125}}) {
     DrawScope(dotX, dotY);
     backend_.Present(*top_, kScope);
-    ASSERT_TRUE(PumpUntil([&] { return ScreenShowsScope(scale); }));
+    ASSERT_TRUE(ScreenComesToShow({kScope}, scale));
   }
 
   DrawBox(kOther, 40, 110);
   backend_.Present(*top_, kOther);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(kOther, scale) && ScreenShowsScope(scale); }))
-      << "the screen does not show both boxes";
+  EXPECT_TRUE(ScreenComesToShow({kOther, kScope}, scale)) << "the screen does not show both boxes";
 #ifdef TINDREL_TEST_WAYLAND
   std::optional<GdkRectangle> own = OwnSurface();
   ASSERT_TRUE(own) << "the other box is not drawn on a subsurface of its own";
@@ -310,7 +346,7 @@
 
   DrawScope(252, 120);
   backend_.Present(*top_, kScope);
-  EXPECT_TRUE(PumpUntil([&] { return ScreenShowsScope(scale) && ScreenShows(kOther, scale); }))
+  EXPECT_TRUE(ScreenComesToShow({kScope, kOther}, scale))
       << "the scope's next frame is not on the screen";
 }
 
@@ -322,13 +358,13 @@
   Build();
   ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(Native().widget.get())); }));
   backend_.Present(*top_, kScope);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenShowsScope(1); }));
+  ASSERT_TRUE(ScreenComesToShow({kScope}, 1));
   ASSERT_TRUE(OwnSurface()) << "the scope is not drawn on a subsurface of its own";
   for (int i = 0; i < 6; ++i) {
     DrawScope(220 + 10 * i, 100 + 4 * i);
     backend_.Present(*top_, kScope);
   }
-  EXPECT_TRUE(PumpUntil([&] { return ScreenShowsScope(1); })) << "the last frame is not on the screen";
+  EXPECT_TRUE(ScreenComesToShow({kScope}, 1)) << "the last frame is not on the screen";
 }
 #endif
 
